The fast tree's tests never exercise Adopt, the cheaper insertion for a node the caller no longer needs. A mistake there could lose a parent or a configuration unnoticed. Check that adopted nodes are found exactly and keep their chain to the root.

The header comment lists what these tests cover: roots and parent chains, clearing, input of the wrong length, and odd coordinates. Adoption is not on that list, and no test here calls Adopt. The Tree interface describes it as Insert for a node that is not needed any more, with Insert as the default. Its purpose is to let a growing tree skip a copy, so planners probably call it on every step. A fast tree may well override it, and then the tests of Insert say nothing about it.

A timing check would be unreliable, so I pin the results that a faster insertion must preserve. I give the adopting tree and a basic tree the same random points in 7 dimensions and compare the exact answers after every step. I prefer a separate test to replacing some Insert calls with Adopt, because that would weaken the existing coverage. Each adopted node becomes the parent of the next, so one long chain also checks the parents.

With MakeFast's small limit of 5 entries per index node, 200 adoptions should force many overflows. The test requires the returned pointer to be the last of Nodes() and to carry the given configuration. A query at that configuration must return the same node. I do not inspect the node that was passed in, because the default Adopt may simply copy it. I also leave approximate answers out, since the interface does not promise that they match the reference.

After one root and 200 adoptions, NumNodes() must be 201, and Backtrace(last) must equal Nodes() in reverse order. If Adopt lost the parent, that chain would hold 1 node instead of 201. The present tests would not notice, whereas the new comparison fails. If it lost the coordinates, the configuration check would fail on the first adoption. The header comment has to mention adopted nodes as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * get the same random points in several dimensions. Exact queries must match the reference's
  * distance and configuration. Approximate queries must report the true distance to the node they
  * return, never below the exact minimum. Further tests cover roots and parent chains, clearing,
- * input of the wrong length, and non-finite or overflowing coordinates.
+ * adopted nodes, input of the wrong length, and non-finite or overflowing coordinates.
  */
 #include "kavo/motion_planning/tree/fast_tree.h"
 
@@ -75,6 +75,29 @@
   }
 }
 
+TEST(FastTreeTest, AdoptedNodesAreFoundAndKeepTheirParents) {
+  std::mt19937 engine(2);
+  const auto fast = MakeFast(7);
+  const auto basic = MakeBasic(7);
+  const Node root(RandomVec(engine, 7, -1.0, 1.0));
+  basic->ClearAndSetRoot(root);
+  std::shared_ptr<Node> last = fast->ClearAndSetRoot(root);
+  for (int i = 0; i < 200; ++i) {
+    const Eigen::VectorXd configuration = RandomVec(engine, 7, -1.0, 1.0);
+    // Each node is the parent of the next, so the tree is one long chain.
+    last = fast->Adopt(Node(configuration, last));
+    basic->Insert(Node(configuration));
+    ASSERT_EQ(last, fast->Nodes().back());
+    ASSERT_EQ(last->Configuration(), configuration);
+    ASSERT_EQ(fast->GetClosest(configuration).node, last);
+    const Eigen::VectorXd q = RandomVec(engine, 7, -1.0, 1.0);
+    ASSERT_EQ(fast->GetClosest(q).distance, basic->GetClosest(q).distance);
+  }
+  const auto& nodes = fast->Nodes();
+  EXPECT_EQ(fast->NumNodes(), 201u);
+  EXPECT_EQ(fast->Backtrace(last), (std::vector<std::shared_ptr<Node>>(nodes.rbegin(), nodes.rend())));
+}
+
 TEST(FastTreeTest, RootsAndChains) {
   const auto tree = MakeFast(2);
   // Two rounds check that a tree cleared by a new root behaves the same as a fresh one.
